The sample form's layout depends on rules that are only written in comments: positions in whole pixels, a panel position that agrees with PanelOrigin, and grid columns that fit the grid. If someone breaks one, the form still builds, and the tests then aim at wrong points with no hint of the cause. Make building the form fail with a std::logic_error that names the offending control when one of these rules is broken, or when a control on the panel has no area, overlaps another or reaches outside the panel. Today's layout must build unchanged.

The constructor places controls with literal twip values, and the tests hold literal points and sizes derived from them. Several conditions have to hold for that to work, and at present they exist only as comments. The comment above panel.set_bounds warns that PanelOrigin does not follow the panel's position. The one above the widths array says that the columns add up to 5500 twips inside a grid of 5700. The one above client_pixels says that division drops any part of a pixel. Nothing in those places enforces any of it.

The cause of the trouble is that each mistake is silent. Suppose btnBack goes to 4355, 150 instead of 4350, 150. The integer division by TwipsPerPixel gives 290 for both values, so client_pixels returns x = 291 in both cases. The button itself is no longer on a pixel boundary, and how it is then drawn depends on rounding elsewhere. A drawing test could fail by one pixel, and nothing would point back to the number that caused it.

The panel's origin is worse, because every result of client_pixels starts from it. If the panel moves from 15, 15 to 30, 15, its real origin in the main window becomes pixel 2, 36, while PanelOrigin still says 1, 36. The point computed for btnBack stays at x = 291 although the button now starts at 292. The render, input and window tests all go through client_pixels, so they would all be off together.

I want the form to verify its own layout once, at the end of the constructor, when every control has its bounds. That is the one point all users of the form pass through, and the numbers being judged sit in the same file. With btnBack at 4355, construction would throw "SampleForm: btnBack (4355, 150, 1200 by 375 twips) is not in whole pixels". With the panel at 30, 15, the message would say that frmPanel starts at 30, 540 in the main window but PanelOrigin says 15, 540.

One alternative is to make client_pixels ask the controls for their real place, since Control offers top_level_rect. I decide against it. The tests use client_pixels as an expectation that is independent of the toolkit's own layout code, and deriving it from that code would let a layout bug cancel itself out. Keeping the constant and checking it against the numbers given to the form preserves that independence.

For the same reason the origin check does its own small sum, the strip's height plus the panel's top, instead of calling mdi_client_rect. It also avoids relying on how that function treats windows that have not been shown, which I would otherwise have to check, since showing is left to the tests. I compare in twips and not in pixels, so a panel at 20, 15 is refused too. Dividing first would turn 20 into 1 and hide the error.

A static_assert would be the cheapest check, but the bounds are run-time arguments to set_bounds, so it could only work if all the numbers moved into constants. An assertion macro may disappear in a release build, and then the silence returns. An exception works in every build and can carry a message. I choose std::logic_error because a bad layout is a mistake in the source and not a condition of the run.

For the controls on the panel I walk panel.children() instead of listing the members by hand. A control that is added to the panel later is then covered without anybody remembering to register it. Each one must have an area, lie on whole pixels, stay inside the panel and keep clear of the controls created before it. The area rule catches a new control whose set_bounds call was forgotten, which would otherwise give an empty rectangle.

The overlap rule is needed because these tests aim at points: a press meant for one control would reach another one lying over it. Rect::intersects uses strict comparisons, so two controls that merely share an edge are accepted. The inside test likewise accepts a control whose right edge equals the panel's width. The panel is a window without a frame, so its outer width and height are also the size of its client area.

The grid check adds up col_width over all columns and refuses a total larger than the grid's width. Today's widths of 2100, 1200, 1200 and 1000 give 5500 against 5700, so they pass. If the last column grew to 1300, the total would be 5800, and the message would name grdRoster and that total. I deliberately do not require whole pixels for column widths, because the present 1000 is not a multiple of 15 and a stricter rule would reject a layout that works.

The current layout has to get through all of this. The grid at 150, 3750 with 5700 by 1230 ends at 5850 and 4980, inside the panel's 6060 by 5760, and all four of its values divide by 15. The button at 4350, 150 with 1200 by 375 ends at 5550 and 525, well above the grid. The strip is 35 pixels or 525 twips high, so the panel's origin is 15, 540, which is exactly PanelOrigin times 15. client_pixels keeps its signature and its arithmetic, so callers get the same rectangles.

Three comments need to follow. The panel's comment should say that a mismatch now stops construction, and the widths comment should point at the check. The remark about dropped fractions should say that the division is exact for the controls as the constructor places them. A test that moves a control afterwards can still choose a fraction of a pixel, because the checks run only once, so that wording must stay limited to construction.

As for tests, every test that builds the form already pins the main requirement, namely that the shipped layout is accepted. The refusals cannot be triggered from outside, because the constructor takes no arguments. I would try them by temporarily changing one number for each rule and reading the message. Opening the constructor to outside values only to exercise its checks would complicate a fixture whose strength is that its values are fixed.

@@ -3,15 +3,83 @@
  * menus, and a panel holding a range of controls. All the set-up happens in the constructor, and
  * showing the windows is left to the tests. Positions are in twips, 15 to a pixel, and
  * client_pixels turns them into the main window's pixels. The tests hold literal sizes and points
- * taken from these values, so a change here has to be matched there.
+ * taken from these values, so a change here has to be matched there. The constructor ends by
+ * checking the layout, and throws std::logic_error naming the control that breaks one of its rules.
  */
 #include "tests/qt/SampleForm.h"
 
 #include "resources/Pictures.h"
 
+#include <cstddef>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace qttest {
+
+namespace {
+
+// Ends the construction of the form, naming the control and the rule that its place breaks.
+[[noreturn]] void reject(const ui::Control& control, const std::string& problem)
+{
+    const ui::Rect& r = control.bounds();
+    throw std::logic_error("SampleForm: " + control.name() + " (" + std::to_string(r.left) + ", "
+        + std::to_string(r.top) + ", " + std::to_string(r.width) + " by " + std::to_string(r.height)
+        + " twips) " + problem);
+}
+
+void check_whole_pixels(const ui::Control& control)
+{
+    const ui::Rect& r = control.bounds();
+    for (const int twips : { r.left, r.top, r.width, r.height }) {
+        if (twips % ui::TwipsPerPixel != 0)
+            reject(control, "is not in whole pixels");
+    }
+}
+
+// The panel stands below the strip, at its own position within the area that is left. The
+// comparison is in twips, so that a part of a pixel counts as a difference too.
+void check_panel_origin(const ui::Control& strip, const ui::Control& panel)
+{
+    const ui::Point actual { panel.left(), strip.height() + panel.top() };
+    const ui::Point stated { SampleForm::PanelOrigin.x() * ui::TwipsPerPixel,
+        SampleForm::PanelOrigin.y() * ui::TwipsPerPixel };
+    if (actual != stated)
+        reject(panel, "starts at " + std::to_string(actual.x) + ", " + std::to_string(actual.y)
+                + " in the main window, but PanelOrigin says " + std::to_string(stated.x) + ", "
+                + std::to_string(stated.y));
+}
+
+// Every control of the panel can be aimed at: it has an area, lies on whole pixels inside the
+// panel, and shares no point with another. Controls that only touch are accepted.
+void check_controls(const ui::Control& panel)
+{
+    const std::vector<ui::Control*>& controls = panel.children();
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        const ui::Control& control = *controls[i];
+        const ui::Rect& r = control.bounds();
+        if (r.width <= 0 || r.height <= 0)
+            reject(control, "has no area");
+        check_whole_pixels(control);
+        if (r.left < 0 || r.top < 0 || r.right() > panel.width() || r.bottom() > panel.height())
+            reject(control, "reaches outside " + panel.name());
+        for (std::size_t j = 0; j < i; ++j) {
+            if (r.intersects(controls[j]->bounds()))
+                reject(control, "overlaps " + controls[j]->name());
+        }
+    }
+}
+
+void check_columns(const ui::Grid& grid)
+{
+    int total = 0;
+    for (int col = 0; col < grid.cols(); ++col)
+        total += grid.col_width(col);
+    if (total > grid.width())
+        reject(grid, "is narrower than its columns, which take " + std::to_string(total) + " twips");
+}
+
+}
 
 SampleForm::SampleForm()
 {
@@ -40,7 +108,8 @@
     mnuExit2.set_caption("E&xit");
 
     // SampleForm::PanelOrigin is a constant and does not follow this position or the strip's
-    // height; change them together, or client_pixels will point at the wrong places.
+    // height; change them together. check_panel_origin throws when they disagree, as client_pixels
+    // would then point at the wrong places.
     panel.set_bounds(15, 15, 6060, 5760);
     panel.set_back_colour(ui::colour::DarkGreen);
 
@@ -91,7 +160,8 @@
     grdRoster.set_rows(20);
     grdRoster.set_fore_colour(ui::colour::DarkGreen);
     grdRoster.set_back_colour(ui::colour::White);
-    // The widths add up to 5500 twips, which fits within the grid's 5700.
+    // The widths add up to 5500 twips, which fits within the grid's 5700; check_columns throws
+    // when they no longer fit.
     const int widths[] = { 2100, 1200, 1200, 1000 };
     for (int col = 0; col < 4; ++col) {
         grdRoster.set_col_width(col, widths[col]);
@@ -114,11 +184,18 @@
 
     btnBack.set_bounds(4350, 150, 1200, 375);
     btnBack.set_caption("Back");
+
+    // These come last, when every control has its final place.
+    check_whole_pixels(panel);
+    check_panel_origin(picToolbar, panel);
+    check_controls(panel);
+    check_columns(grdRoster);
 }
 
 // Valid only for controls placed directly on the panel, as the panel's origin is added to their
 // bounds. The grid at 150, 3750 with size 5700 by 1230 lies 10 and 250 pixels into the panel and
-// measures 380 by 82. Division drops any part of a pixel.
+// measures 380 by 82. The division is exact for the controls as the constructor places them, since
+// it accepts whole pixels only; for one that a test moves later, it drops any part of a pixel.
 QRect client_pixels(const ui::Control& control)
 {
     // The panel's own controls stand in its client area, which has no frame.
